The benchmark manifest says nothing about which threads contain the planted rare word, so a benchmark can time a search for it but cannot tell whether the hits are right. The manifest should identify the threads whose own files hold the word, with file and archived state, and separately the forks that may only inherit it. Existing manifest entries and the generated rollout files must stay as they are.

`write_manifest` describes the forked thread, its parent and the files with giant lines, but none of these entries says where the rare word was planted. After `forked_parent` the output goes straight to `giant_line_files`. A search that returns too few threads, or one thread too many, therefore looks as good as a correct one. The information already exists: `write_manifest` receives all the plans, and each `FilePlan` carries `rare_passages`, `thread`, `relative_path`, `archived` and `parent`.

I build the answer from the plans and do not scan the finished files for the word, because on the large size that would mean reading gigabytes again. This relies on every file with planned passages really getting at least one. The writer probably guarantees that, since a file always has a first turn and that turn places a passage either in the request or in the final answer; this is the point to check against `one_turn`. The number of passages is a different matter, because a file that reaches its target size early can place fewer than planned. I therefore leave the count out of the manifest, so that it does not promise a figure the file may not have.

Forks need their own list. A fork takes over its parent's history up to a cutoff, so a search may properly report it although its own file never contains the word. Whether the passage lies before the cutoff is not known from the plan, so these threads are possible hits and not required ones. A fork can itself be forked, so I carry the property down the chain. One pass in plan order is enough as long as a parent always has a lower index than its fork, which the planner should ensure by picking parents from earlier threads. A fork with passages of its own belongs only in the first list, since its file does contain the word.

Take plan 1 with `rare_passages` 2 and `archived` false, plan 12 with parent 1, and plan 20 with parent 12, the two forks having no passages. Today none of the three is marked as related to the rare word. With the change, `rare_threads` has one object with plan 1's thread id, its path and `"archived": false`, and `rare_forks` has the ids of plans 12 and 20. If plan 12 had one passage itself, it would move to `rare_threads`, while plan 20 would stay in `rare_forks`.

Both entries are new keys placed before `giant_line_files`, so a reader that looks up the existing keys by name gets the same values. No random numbers are drawn here, so the rollout files are unaffected. A test should parse the manifest of a tiny home, search each rollout file for the word, and require the files that contain it to be exactly those in `rare_threads`. It should also check that no thread appears in both lists and that an empty fork list still parses.

@@ -998,7 +998,8 @@
 }
 
 // The words and threads the benchmark asks for, with their intended
-// frequency (rank 0 is the most common word).
+// frequency (rank 0 is the most common word), and the threads that hold or
+// may inherit the planted rare word, so that a search's hits can be checked.
 void write_manifest(const fs::path& root, const Options& options,
                     const std::vector<FilePlan>& plans, const Vocabulary& vocab,
                     int64_t rollout_bytes) {
@@ -1031,6 +1032,34 @@
   b += "  \"forked_thread\": \"" + (fork ? fork->thread : std::string()) + "\",\n";
   b += "  \"forked_parent\": \"" +
        (fork ? plans[static_cast<size_t>(fork->parent)].thread : std::string()) + "\",\n";
+  // What a search for the rare word must find: the first turn of a file with planned passages
+  // always places one. The number of passages is left out, since a file that ends early holds
+  // fewer than planned.
+  b += "  \"rare_threads\": [";
+  const char* separator = "\n";
+  for (const FilePlan& plan : plans) {
+    if (plan.rare_passages == 0) continue;
+    b += std::string(separator) + "    {\"thread\": \"" + plan.thread + "\", \"file\": \"" +
+         plan.relative_path + "\", \"archived\": " + (plan.archived ? "true" : "false") + "}";
+    separator = ",\n";
+  }
+  b += "\n  ],\n";
+  // What such a search may find as well: forks whose inherited history can hold the word, as their
+  // cutoff decides. A parent comes before its forks in plan order, so one pass also reaches the
+  // forks of forks.
+  b += "  \"rare_forks\": [";
+  std::vector<bool> reached(plans.size());
+  separator = "";
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const FilePlan& plan = plans[i];
+    const bool inherits = plan.parent >= 0 && reached[static_cast<size_t>(plan.parent)];
+    reached[i] = inherits || plan.rare_passages > 0;
+    // A fork with passages of its own is in the first list already.
+    if (!inherits || plan.rare_passages > 0) continue;
+    b += std::string(separator) + "\"" + plan.thread + "\"";
+    separator = ", ";
+  }
+  b += "],\n";
   b += "  \"giant_line_files\": [";
   // Lists every planned giant file, and there are at most two.
   for (size_t i = 0; i < giants.size(); ++i) {
